On the FTP page, the address, path, user and password edits accept text of any length, but the device's record holds only a fixed number of bytes for each. The excess is cut when the page is applied, while the edit keeps showing the full text. Each of these edits should take only as much text as its field can store, so that operators see what is really sent.

CreateControls gives a limit only to the port edit, which takes 5 digits. The address, path and user edits are created without a limit argument, and PageRows::Edit treats its default of 0 as no limit. PasswordEdit is passed 0 explicitly. The comment above FtpBindings says what happens next: texts are cut to their field on reading. The operator gets no sign of that cut, because it happens in the record and not in the edit.

Take a path of 70 ASCII characters. ftpPath is 64 bytes wide, and storing a text keeps the field's width less one byte, so the record gets the first 63 characters while the edit still shows 70. A second apply reads the same 63 characters, finds them equal to the stored record and sends nothing, so the page goes on showing a folder the device does not use. With a limit of 63 on the edit, the last 7 characters never appear there, and what is shown is what is sent. For the address, ftpIp is 128 bytes wide, so a host name of 130 ASCII characters stops at 127 instead of losing 3 characters on apply.

I want the limit to come from the row of kFtpFields that the binding already uses, because that row carries the field's width. Writing 127 and 63 into CreateControls would be shorter, but those numbers would silently become wrong if the record's arrays changed size. Refusing an overlong text on apply is the other possibility, but FieldCheck has no length check, and a refusal would need a message text that this page does not have. A small helper beside FtpBindings that takes the wire element's name and returns the width less one for the terminator is enough. WireField stops the program on a name that is not in the table, so a misspelt element cannot pass unnoticed.

The unit matters. CZEdit counts its limit in bytes of the narrow text, not in characters, which matches the way the field is measured, so a path with multi-byte characters stops earlier than 63 characters. PageRows probably hands its limit straight to CZEdit::SetLimitText, as the port edit already relies on it, but that is worth checking. A text loaded from the device has to fit the same field with its terminator, so it should fit the edit as well, provided the code page conversion does not lengthen it. The port keeps its limit of 5, since its field is a number and its width says nothing about digits. The cut on reading stays as it is.

A test should build the page, put 70 ASCII characters into the path, user and password edits and expect 63 in each, then put 130 into the address edit and expect 127. It should also check that a path of exactly 63 characters is kept whole and reaches SetFTPParameter unchanged.

@@ -23,8 +23,18 @@
     {IDS_FTP_USER, L"FTP_usr"},     {IDS_FTP_PASSWORD, L"FTP_pwd"},
 };
 
+// The bytes of text that the wire field `element` holds beside its terminator. The edit showing
+// the field takes no more than that, so the operator sees where the text ends instead of losing
+// the rest when the page is applied. Only for the text fields: the width of a number's field says
+// nothing about its digits.
+int FtpTextLimit(const char* element) {
+    const FieldRule* field = WireField(kFtpFields, element);
+    return static_cast<int>(field->width) - 1;
+}
+
 // The address is taken as written (a host name is fine); texts are cut to
-// their field on reading.
+// their field on reading, and their edits are limited to the same length
+// (FtpTextLimit).
 const FieldBindings& FtpBindings() {
     // The port is the one field with a check; the other edits are bound without one.
     static const FieldBindings bindings{
@@ -61,14 +71,16 @@
 BOOL CFTPParamPage::ApplyPage() { return ApplyRecord(m_model, FtpBindings(), L"FTP_set"); }
 
 // Rows appear in the order of these calls, so the path stands between port and user although its
-// ids come last. The labels get their texts before the edits are named after them.
+// ids come last. The labels get their texts before the edits are named after them. The text edits
+// take their limits from the wire fields they are bound to; the port takes the five digits of
+// its largest value.
 void CFTPParamPage::CreateControls() {
     PageRows rows(this);
-    rows.Edit(IDS_FTP_ADDRESS, IDC_FTP_ADDRESS);
+    rows.Edit(IDS_FTP_ADDRESS, IDC_FTP_ADDRESS, FtpTextLimit("ftpIp"));
     rows.Edit(IDS_FTP_PORT, IDC_FTP_PORT, 5, true);
-    rows.Edit(IDS_FTP_PATH, IDC_FTP_PATH);
-    rows.Edit(IDS_FTP_USER, IDC_FTP_USER);
-    rows.PasswordEdit(IDS_FTP_PASSWORD, IDC_FTP_PASSWORD, 0);
+    rows.Edit(IDS_FTP_PATH, IDC_FTP_PATH, FtpTextLimit("ftpPath"));
+    rows.Edit(IDS_FTP_USER, IDC_FTP_USER, FtpTextLimit("ftpUsr"));
+    rows.PasswordEdit(IDS_FTP_PASSWORD, IDC_FTP_PASSWORD, FtpTextLimit("ftpPwd"));
     SetLabelTexts(kFtpLabels);
     rows.NameControlsAfterLabels();
 }
